Generating a shuffled book rewrites the derived book even when its stored rows already have the right words at the right places and units. That resets each row's creation and update times and discards its stored semantic positions, so the semantic order has to be worked out again for an unchanged book. Regenerating an up-to-date derived book should leave its rows as they are.

generateShuffledDictLocally orders the base book by the MD5 of each spelling, so the same spellings give the same sequence on every run. Despite that, it never checks whether the derived book already has that sequence. It builds fresh rows with semanticSeq set to std::nullopt and both times set to now, then deletes and inserts in one transaction. For an unchanged base book, the words, seq and unit come out as they were, and what the rewrite really does is renew the times and lose the semantic positions. Both the dictionary download and the system data sync call this function, so repeated runs over an unchanged book are probably ordinary.

Take a base book whose digests put the words in the order w2, w1, w3, and a derived book that stores them at seq 1, 2, 3 with unit 0 and semantic positions 3, 1, 2. At present the run replaces these three rows with rows that have no semantic position, and the next semantic request probably has to compute the order again. With the comparison in place, the stored rows match the rows about to be written, the function returns before the transaction, and positions 3, 1, 2 survive. If the derived book stores w2, w1, w4 instead, the third pair differs and the book is rewritten as it is today.

I compare the stored rows with the finished `rows` vector, because that vector is exactly what would be inserted. The comparison covers wordId, seq and unit. It has to ignore semanticSeq, createTime and updateTime: the new rows never carry a position and always carry the current time, so comparing whole rows would hardly ever find a match. Carrying the old positions over into the new rows would be an alternative, but the insert probably invalidates the semantic order anyway, and the times would still change for no reason.

Reading the derived book ordered by seq lets both lists be walked in parallel. std::equal with both end iterators also returns false for different lengths, so a derived book that is empty, lacks a word or has an extra one is rewritten. Gaps or repeats in the stored numbers fail on seq, and a unit other than 0 fails as well. Two words spelt alike have equal digests and keep the order in which they were read. If that order ever changed, the result would be one more rewrite, not a wrong book. The extra cost is one read of the derived book, which is small next to replacing all its rows.

A test should generate a derived book, give its rows semantic positions and known times, generate again, and expect all of them unchanged. A second case should change one stored seq or remove one word, and expect the full sequence back with seq starting at 1. Callers get the same words, numbers and units as before. The visible differences for an up-to-date book are the preserved times and positions, and a debug message in place of the one that reports a generated book.

@@ -148,6 +148,16 @@
   }
   out.insert(out.end(), words.unsignedIds.begin(), words.unsignedIds.end());
   co_return out;
+}
+
+// Whether the stored rows already say what `rows` would write: the same words at the same places, in
+// the same units. Semantic positions and times are not compared, since fresh rows never carry the
+// stored ones. Both lists come in the order of `seq`; a different length is a difference.
+bool sameSequence(const std::vector<DictWord>& stored, const std::vector<DictWord>& rows) {
+  return std::equal(stored.begin(), stored.end(), rows.begin(), rows.end(),
+                    [](const DictWord& a, const DictWord& b) {
+                      return a.wordId == b.wordId && a.seq == b.seq && a.unit == b.unit;
+                    });
 }
 
 }  // namespace
@@ -302,7 +312,8 @@
 }
 
 // Orders the base book by the MD5 of each spelling, which looks random but is repeatable: the same
-// spellings give the same sequence on every run and device.
+// spellings give the same sequence on every run and device. A derived book that already holds this
+// sequence is left untouched, so it keeps its times and its stored semantic order.
 Task<void> WordBo::generateShuffledDictLocally(std::string derivedDictId, std::string baseDictId) {
   auto db = _sources.database();
   SQLite::Database* c = co_await db->connection();
@@ -327,6 +338,14 @@
     rows.push_back(DictWord{.dictId = derivedDictId, .wordId = words[i].second, .seq = static_cast<std::int64_t>(i + 1),
                             .unit = 0, .semanticSeq = std::nullopt, .createTime = now, .updateTime = now});
   }
+  // A rewrite of an up-to-date book would only renew its times and throw away its semantic
+  // positions, which stay valid while the book has the same words.
+  const std::vector<DictWord> stored =
+      db->dictWords().select("WHERE \"dict_id\" = ? ORDER BY \"seq\"", {derivedDictId});
+  if (sameSequence(stored, rows)) {
+    appLogger().d("乱序版词书[" + derivedDictId + "]已是最新，共 " + std::to_string(rows.size()) + " 词，无需重写");
+    co_return;
+  }
   // Delete and insert share one transaction, so a failed insert does not leave the derived book
   // emptied. Capturing by reference is sound because the transaction is awaited here, while the
   // locals live.
